The item container tests hardly check how items are found once a grid has more than one page. Hit tests run only on an unpaged grid with a single stone, free slots are searched only in a single row without pages, and no check asks for the item at a given slot and tab. A mix-up between pages or tabs could therefore pass unnoticed. Please cover finding items by point and by slot across pages and tabs, free slots beyond the first page, slots freed by removal, and the page boundaries of automatic paging. Existing checks must stay.

ItemContainer addresses its items by absolute slot and tab, while the player sees one page of one tab. The translation between the two is where mistakes are easy to make, and the present tests barely touch it. The hit test works on grid(6, 4), which sets no page count, and it places exactly one stone. The free slot test builds grid(c.columns, 1), again without pages. Both would still pass if the page were ignored in those lookups, and the hit test would also pass if the tab were.

The cause sits in the fixture. The grid() helper takes columns and rows, creates the container and lays it out at once. A test that wants fixed pages has to write out the create, setPageCount and updateLayout sequence itself, as the slot frame test does with its four pages. That makes a paged container the awkward case, so the short helper gets used and the pages are left out.

I therefore give grid() an optional page count that defaults to 0. ItemContainer documents 0 as having no page bar, and the helper calls setPageCount only for a positive value, so the two-argument calls build the same container as before. The page count is set before updateLayout, which is the order the slot frame test already follows. That test can then ask for grid(5, 1, 4) and keep its capacity check of 20.

A separate helper for paged grids would also work, but it would duplicate the create and layout steps for the sake of one setter. Calling setPageCount after grid() returns is worse: the setter only marks work for later, so each test would need a second updateLayout and a reason for it. One defaulted parameter keeps the order in one place.

Hit tests on a paged grid need a world point, and literal coordinates are fragile there. The existing cases assume a top edge at 286, but a page bar may shift the grid vertically, and I do not want the tests to depend on that layout. Instead I convert an icon's own position from the items node to world space. The resulting point is the middle of the slot, far from the edges where rounding or the gap between slots could matter.

The central new case uses two pages of 24 slots with stones in slots 7 and 31. Since 31 is 24 + 7, both belong at the same place in the grid, one on page 0 and one on page 1. On page 0 the shared point must find the first stone, and after selectPage(1) the same point must find the second. I also compare the two positions directly, which pins down that an item is placed by its index within the page.

One more stone in slot 8 covers the opposite mistake. Its counterpart on page 1 is slot 32, which is empty. While page 0 is shown, the middle of slot 8 finds the stone; while page 1 is shown, the same point must find nothing. A lookup that ignored the current page would return the hidden stone. Going back to page 0 and finding slot 7 again checks that the switch works in both directions.

I considered asserting the number that slotAtPoint returns on page 1 as well. The interface speaks of absolute slots, so 31 is probably the answer, but that still has to be checked in the implementation. What the player depends on is which item lies under the point, so I assert that and restrict the slot number to page 0, where the absolute slot and the index within the page are both 7.

The existing hit test gets a tab check at little cost. Its second point lies in slot 15 and finds nothing, but at present that is because slot 15 is empty in every tab. With a stone in slot 15 of tab 1, the same expectation of nullptr also proves that a hidden tab is not hit. An itemAtSlot(15, 1) check confirms that the stone really is there, so the nullptr cannot come from a failed placement.

For free slots I extend the existing table with a page count. Today the case with slots 0, 1 and 2 taken in three columns gives -1, and it keeps that result with no pages. With two pages the same three stones fill only page 0, so the expected slot becomes 3. Further cases put a gap on page 1, put a gap on page 0 behind a full page 1, and fill all six slots, which must give -1 again. The failure message names the page count too, since taken slots and columns alone no longer identify a case.

Automatic paging has a boundary worth pinning down exactly. With 24 slots to a page, slot 23 still belongs to the first page and slot 24 needs a second; slot 47 still fits into two pages and slot 48 needs a third. The table also places slot 48 before slot 0 and expects three pages, which shows that the highest slot decides and not the one placed last. Each case gets its own container, so no earlier stone can influence the count.

Removal is the other half of finding a free slot. With five stones in two pages of three, the next free slot is 5. Removing the stone in slot 4, which lies on the hidden page 1, must make 4 free while the stone in slot 4 of tab 1 stays. Removing slot 1 then moves the answer to 1, because the lowest gap wins. Finally removeAllItems must leave both tabs empty, so slot 0 is free in each.

The tab selection test already checks visibility after the bar chooses tab 1. I add two lookups at that point. ItemContainer documents a tab of -1 as the selected tab, so itemAtSlot(0, -1) must give the second stone, while itemAtSlot(0, 0) still gives the first although it is hidden. Both stones are in slot 0, so only the tab can tell them apart.

All of this goes through public methods and leaves the program itself alone. The removal cases do not use a sprite again once it has been removed with cleanup; they ask only by slot. The held list keeps a reference to each item, so the stones outlive their sprites there as well. None of the new cases needs a rendered frame, because the file treats a page or tab choice as taking effect on the icons at once.

@@ -29,10 +29,19 @@
 
 class ItemContainerTest : public kelvor::test::InventoryHarness {
 protected:
-    // Nothing else would lay the container out, because it is not part of a running scene.
-    ItemContainer* grid(int32_t columns, int32_t rows)
+    // The world point at the middle of an icon, wherever the layout puts the grid.
+    static ax::Vec2 centerOf(const ItemContainer* container, const InventoryItemSprite* sprite)
+    {
+        return container->getItemsNode()->convertToWorldSpace(sprite->getPosition());
+    }
+
+    // Nothing else would lay the container out, because it is not part of a running scene. With 0
+    // pages the container has no fixed page count.
+    ItemContainer* grid(int32_t columns, int32_t rows, int64_t pages = 0)
     {
         ItemContainer* made = ItemContainer::create(gui, columns, rows);
+        if (pages > 0)
+            made->setPageCount(pages);
         made->updateLayout();
         return made;
     }
@@ -98,11 +107,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(inventory->slotAtPoint(c.point), c.slot) << c.point.x << ", " << c.point.y;
-    // The stone is in slot 9, so the first point finds it and the second, in slot 15, finds
-    // nothing.
+    // The stone is in slot 9, so the first point finds it. The second, in slot 15, finds nothing,
+    // because the stone in that slot belongs to a tab that is not shown.
     InventoryItemSprite* sprite = place(inventory, 9);
+    InventoryItemSprite* hidden = place(inventory, 15, 1);
+    EXPECT_EQ(inventory->itemAtSlot(9, 0), sprite);
+    EXPECT_EQ(inventory->itemAtSlot(15, 1), hidden);
+    EXPECT_EQ(inventory->itemAtSlot(15, 0), nullptr);
     EXPECT_EQ(inventory->itemAtPoint(cases[0].point), sprite);
     EXPECT_EQ(inventory->itemAtPoint(cases[1].point), nullptr);
+}
+
+TEST_F(ItemContainerTest, APointFindsTheItemOfThePageShown)
+{
+    ItemContainer* inventory = grid(6, 4, 2);
+    // With 24 slots to a page, slot 31 = 24 + 7 has the place on page 1 that slot 7 has on page 0.
+    InventoryItemSprite* first = place(inventory, 7);
+    InventoryItemSprite* second = place(inventory, 31);
+    // Slot 32, its counterpart on page 1, stays empty.
+    InventoryItemSprite* neighbour = place(inventory, 8);
+    const ax::Vec2 shared = centerOf(inventory, first);
+    const ax::Vec2 beside = centerOf(inventory, neighbour);
+    EXPECT_EQ(second->getPosition(), first->getPosition());
+
+    EXPECT_EQ(inventory->slotAtPoint(shared), 7);
+    EXPECT_EQ(inventory->itemAtPoint(shared), first);
+    EXPECT_EQ(inventory->itemAtPoint(beside), neighbour);
+
+    inventory->selectPage(1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(inventory->itemAtPoint(shared), second);
+    EXPECT_EQ(inventory->itemAtPoint(beside), nullptr) << "the stone in slot 8 is on page 0";
+    // Asked by slot, an item is found whether or not its page is shown.
+    EXPECT_EQ(inventory->itemAtSlot(7, 0), first);
+    EXPECT_EQ(inventory->itemAtSlot(31, 0), second);
+
+    inventory->selectPage(0);
+    EXPECT_EQ(inventory->itemAtPoint(shared), first);
+}
+
+TEST_F(ItemContainerTest, AutomaticPagesReachAsFarAsTheHighestSlot)
+{
+    struct Case {
+        std::vector<int64_t> taken;
+        int64_t pages;
+    };
+    // Pages of 24 slots end at slots 23 and 47. In the last case the lower slot is filled after the
+    // higher one and must not take pages away.
+    const Case cases[] = {{{0}, 1}, {{23}, 1}, {{24}, 2}, {{47}, 2}, {{48}, 3}, {{48, 0}, 3}};
+    for (const Case& c : cases) {
+        ItemContainer* inventory = grid(6, 4);
+        inventory->setAutoPageCount(true);
+        for (int64_t slot : c.taken)
+            place(inventory, slot);
+        EXPECT_EQ(inventory->getPageCount(), c.pages) << "first stone in slot " << c.taken.front();
+    }
 }
 
 TEST_F(ItemContainerTest, AutomaticPagesFollowTheHighestSlotOfTheSelectedTab)
@@ -144,21 +204,63 @@
     struct Case {
         std::vector<int64_t> taken;
         int32_t columns;
+        int64_t pages;
         int64_t free;
     };
-    // Each case gives the taken slots, the columns of a single row and the expected slot. With 0,
-    // 1 and 3 taken the gap at 2 comes first; three taken of three columns leave none, which gives
-    // -1.
-    const Case cases[] = {{{0, 1, 3}, 6, 2}, {{0, 1, 2}, 3, -1}, {{}, 6, 0}, {{1, 2}, 6, 0}, {{0, 1, 2}, 6, 3}};
+    // Each case gives the taken slots, the columns of a single row, the fixed pages (0 for none)
+    // and the expected slot. With 0, 1 and 3 taken the gap at 2 comes first; three taken of three
+    // columns leave none, which gives -1.
+    const Case cases[] = {
+        {{0, 1, 3}, 6, 0, 2},
+        {{0, 1, 2}, 3, 0, -1},
+        {{}, 6, 0, 0},
+        {{1, 2}, 6, 0, 0},
+        {{0, 1, 2}, 6, 0, 3},
+        // Two pages of three: a full page 0 leads on to page 1, a gap on page 0 still comes first,
+        // and only six stones fill the container.
+        {{0, 1, 2}, 3, 2, 3},
+        {{0, 1, 2, 3, 5}, 3, 2, 4},
+        {{0, 1, 3, 4, 5}, 3, 2, 2},
+        {{0, 1, 2, 3, 4, 5}, 3, 2, -1},
+    };
     for (const Case& c : cases) {
-        ItemContainer* container = grid(c.columns, 1);
+        ItemContainer* container = grid(c.columns, 1, c.pages);
         for (int64_t slot : c.taken)
             place(container, slot);
         // A stone in slot 0 of another tab must not count, which shows in the two cases where slot
         // 0 of tab 0 is free.
         place(container, 0, 1);
-        EXPECT_EQ(container->findFreeSlot(0), c.free) << c.taken.size() << " taken of " << c.columns;
-    }
+        EXPECT_EQ(container->findFreeSlot(0), c.free)
+            << c.taken.size() << " taken, " << c.columns << " columns, " << c.pages << " pages";
+    }
+}
+
+TEST_F(ItemContainerTest, RemovingItemsFreesTheirSlots)
+{
+    // Two pages of three slots; the stones fill page 0 and the first two slots of page 1.
+    ItemContainer* container = grid(3, 1, 2);
+    std::vector<InventoryItemSprite*> sprites;
+    for (int64_t slot = 0; slot < 5; ++slot)
+        sprites.push_back(place(container, slot));
+    InventoryItemSprite* other = place(container, 4, 1);
+    EXPECT_EQ(container->findFreeSlot(0), 5);
+
+    // Slot 4 is on page 1, which is not shown, and the same slot of tab 1 keeps its stone.
+    container->removeItem(sprites[4], true);
+    EXPECT_EQ(container->itemAtSlot(4, 0), nullptr);
+    EXPECT_EQ(container->itemAtSlot(4, 1), other);
+    EXPECT_EQ(container->findFreeSlot(0), 4);
+
+    container->removeItem(sprites[1], true);
+    EXPECT_EQ(container->itemAtSlot(1, 0), nullptr);
+    EXPECT_EQ(container->itemAtSlot(3, 0), sprites[3]) << "the other stones stay";
+    EXPECT_EQ(container->findFreeSlot(0), 1) << "the lowest gap comes first";
+
+    container->removeAllItems(true);
+    EXPECT_EQ(container->itemAtSlot(3, 0), nullptr);
+    EXPECT_EQ(container->itemAtSlot(4, 1), nullptr);
+    EXPECT_EQ(container->findFreeSlot(0), 0);
+    EXPECT_EQ(container->findFreeSlot(1), 0);
 }
 
 TEST_F(ItemContainerTest, OnlyANewTabOrPageChangesWhatIsShown)
@@ -188,6 +290,9 @@
     EXPECT_EQ(inventory->getTabsBar()->getSelectedIndex(), 1);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    // A tab of -1 stands for the selected one; the hidden tab is still reached by its index.
+    EXPECT_EQ(inventory->itemAtSlot(0, -1), second);
+    EXPECT_EQ(inventory->itemAtSlot(0, 0), first);
 
     // Both stones are in slot 0 of their tabs and so on page 0; turning the page hides the second.
     inventory->selectPage(1);
@@ -203,9 +308,7 @@
 
 TEST_F(ItemContainerTest, ASlotFrameShowsOnlyOnItsPage)
 {
-    ItemContainer* row = ItemContainer::create(gui, 5, 1);
-    row->setPageCount(4);
-    row->updateLayout();
+    ItemContainer* row = grid(5, 1, 4);
     // Five slots on each of four pages.
     EXPECT_EQ(row->getCapacity(), 20);
     // Slot 7 is on page 7 / 5 = 1, in column 7 % 5 = 2. The five slot sprites serve each page in
